When trimming is on, reading a BLK background allocates and decodes the full cell grid, and only afterwards cuts the empty space at the right and bottom by moving the rows that remain. A background can take a gigabyte, so this costs memory and work for pixels that are thrown away. The picture should be allocated at its final size and only the pixels that stay should be decoded. The resulting image, the pixel limit on the full grid and the progress counts must stay as they are. An unreadable cell at the right or bottom edge may now fail before progress is reported.

With trimming on, the present code allocates `stitched` at `cellsWide * CELL` by `cellsHigh * CELL`, decodes every cell in full, and tracks `lastX` and `lastY` along the way. Only after the last cell does it know the final size, and then it calls `crop(lastX + 1, lastY + 1)`. The comment beside that call says a background can be a gigabyte and that the cut happens in place so that the picture is not held twice. That avoids the second copy, but the full grid has still been allocated and decoded, and the surviving rows still have to move together.

The cause is the order of the work, because the size is discovered as a by-product of decoding. Nothing about the size needs decoded colours, though. The trimming test looks at the raw bytes `in[2 * x]` and `in[2 * x + 1]`, and those can be read before any pixel memory exists. So I can find the size first, allocate exactly that, and decode straight into it.

Measuring first is also cheaper than the present scan. `lastX` starts at `startX`, the origin of the last cell column, and only grows when `originX + rightmost` exceeds it. A cell in an earlier column reaches `startX - 1` at most, so it can never change `lastX`. The same holds for `lastY` and the earlier cell rows. Today every row of every cell is still searched from the right when `trim` is set, although only the last column and the last row of cells can affect the answer.

`measureTrimmed` therefore visits just those two strips. The table runs column by column, so the last column is the final `cellsHigh` entries, and the bottom cell of each column is at `column * cellsHigh + cellsHigh - 1`. `furthestColumn` carries the best x found so far and searches each row only beyond it, while `furthestRow` walks up from the bottom and stops at the first row that holds any non-zero byte. Both loops in `measureTrimmed` end early once the furthest value is `CELL - 1`, because nothing can then be cut on that axis.

Take 2 × 2 cells whose last non-zero value is at x 40 on row 10 of the last cell, with the other edge cells empty past those limits. Today `startX` and `startY` are 128, the code allocates 256 × 256, which is 65536 pixels, decodes all of them, reaches `lastX` 168 and `lastY` 138, and crops to 169 × 139. With the new order, `furthestX` is 40 and `furthestY` is 10, so the bitmap is allocated at 169 × 139 from the start, which is 23491 pixels. Cells in the last column then decode 41 values per row, and cells in the last row decode 11 rows.

One quirk of the present rule has to survive. The crop runs only if `lastX > startX || lastY > startY`, so a value exactly at the last cell's origin does not count as content beyond it. If that is the only non-zero value in the same 2 × 2 grid, both comparisons are false and the picture stays 256 × 256. Under the new code both furthest values remain 0, because the searches only look past 0, and `measureTrimmed` returns the full size.

The two axes are joined by an "or", so one axis can be cut hard while the other decides that a cut happens at all. With a lone value at x 0 on row 10 of the last cell, today's result is `lastX` 128 and `lastY` 138, hence 129 × 139. The new code has `furthestX` 0 and `furthestY` 10, and it also returns 129 × 139, because the full size is kept only when both are 0.

The pixel cap needs care. `Bitmap::unset` currently refuses the full grid, since that is the size it is given. If it only saw the trimmed size, a grid slightly above the cap could start to pass after trimming. I call `platform::checkBitmapSize` on the full width and height before measuring, so such a grid is refused with the same `BitmapTooLargeException` type, and before any cell data is read.

Cursor handling is the other delicate part. The decode loop recognises cells stored in table order by comparing `cursor.position()` with `dataPosition`, and in that case it reads without seeking. Measuring must not disturb this, so `peekCell` always puts the cursor back where it was, even when the cursor already stood at the cell's data. The decode loop keeps its in-place branch with a plain `readSpan` and uses `peekCell` for the rest, so after a successful read the cursor ends where it ends today.

Inside the decode loop the scan disappears and each cell gets a `visibleWidth` and a `visibleHeight`. They are 128 except in the last column and row. They cannot fall below 1, because the measured size always includes at least the first pixel column and row of the last cells. Every cell still goes through the loop and still passes the progress block, so the callback sees the same counts in the same order.

There is one visible difference in timing. Edge cells are now read before decoding begins, so if `setPosition` refuses the position of such a cell, the failure arrives before any progress call, whereas today the cells ahead of it are reported first. The exception itself is the same. I accept this, because failing earlier on a file that cannot be read is no loss. With trimming off, no measuring takes place and the order is unchanged.

I considered keeping the present structure and limiting the scan to the edge cells. That would save the pointless searches, but the allocation and the crop would remain, and they are the larger cost. I also considered decoding the edge cells first into their own buffers and allocating afterwards, but that needs extra memory and a second copy. Reading raw edge bytes twice is simpler, and `readSpan` returns a view of bytes already in memory, so the second read copies nothing.

The saving has a limit. At most 127 pixel columns and 127 pixel rows can be cut, so for a wide background the allocation shrinks only modestly. The larger gain there is that the rows no longer have to move after decoding and that the interior cells are no longer scanned. For a small grid such as the 2 × 2 example, the allocation itself falls to roughly a third.

Tests should pin the sizes 169 × 139, 129 × 139 and the untrimmed 256 × 256 for the three inputs above, with the pixels compared against the matching region of a read with `trim` false. One case should store the cells out of table order so that the seeking path is used, and one should place content only in a right-hand cell above the last row. A progress test should confirm that all cells are still counted when trimming cuts the picture. Builds with assertions fill unset bitmaps with `UNSET_PIXEL`, so a wrong visible width or height would show up in these comparisons.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BLK background into one bitmap. parse reads the header and the whole cell table,
- * checking every offset and cell size, before it allocates the stitched image. It then decodes
- * each cell's 128 rows straight into that image, tracking the furthest non-zero value for
- * trimming. BlkSpriteFile presents the result as a one-frame sprite: initFrames runs the whole
+ * checking every offset and cell size. When trimming, it next measures the picture from the raw
+ * values of the last cell column and row. Only then does it allocate the stitched image, at its
+ * final size, and decode the part of each cell that lies inside straight into that image.
+ * BlkSpriteFile presents the result as a one-frame sprite: initFrames runs the whole
  * parse inside the stream's read block, starting at position 0.
  */
 #include "dededidid/sprite/parsers/BlkSpriteFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,65 @@
 constexpr std::int32_t CELL = 128;
 // 128 × 128 values of 2 bytes each: 32768 bytes per cell.
 constexpr std::int64_t CELL_BYTES = std::int64_t{CELL} * CELL * 2;
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The bytes of the cell at dataPosition; the cursor returns to where it was.
+const std::uint8_t* peekCell(ByteStreamReaderEx& cursor, std::int64_t dataPosition) {
+    const std::int64_t remembered = cursor.position();
+    cursor.setPosition(dataPosition);
+    const std::uint8_t* cell = cursor.readSpan(static_cast<std::int32_t>(CELL_BYTES)).data();
+    cursor.setPosition(remembered);
+    return cell;
+}
+
+// The furthest x of a non-zero value in the cell, or `known` when none lies past it. The raw
+// 16-bit value is tested, not the decoded colour, so any non-zero value counts as content.
+std::int32_t furthestColumn(const std::uint8_t* cell, std::int32_t known) {
+    for (std::int32_t y = 0; y < CELL; ++y) {
+        const std::uint8_t* values = cell + y * 2 * CELL;
+        for (std::int32_t x = CELL - 1; x > known; --x) {
+            if (values[2 * x] != 0 || values[2 * x + 1] != 0) {
+                known = x;
+                break;
+            }
+        }
+    }
+    return known;
+}
+
+// The furthest row of the cell with a non-zero value, or `known` when none lies past it.
+std::int32_t furthestRow(const std::uint8_t* cell, std::int32_t known) {
+    for (std::int32_t y = CELL - 1; y > known; --y) {
+        const std::uint8_t* values = cell + y * 2 * CELL;
+        if (std::any_of(values, values + 2 * CELL, [](std::uint8_t b) { return b != 0; })) return y;
+    }
+    return known;
+}
+
+// The picture's size without the empty space at its right and bottom. Only the last cell column
+// and row are read, since trimming never cuts into an earlier one. If no non-zero value lies past
+// the last cell's origin on either axis, the full size is kept. With 2 × 2 cells and a last value
+// at x 40 on row 10 of the last cell, the size is 169 × 139.
+PictureSize measureTrimmed(ByteStreamReaderEx& cursor, const std::vector<std::int64_t>& cellPositions,
+                           std::int32_t cellsWide, std::int32_t cellsHigh) {
+    // The table runs column by column: the last column is its final cellsHigh entries.
+    std::int32_t furthestX = 0;
+    for (std::int32_t row = 0; row < cellsHigh && furthestX < CELL - 1; ++row) {
+        const auto index = static_cast<std::size_t>((cellsWide - 1) * cellsHigh + row);
+        furthestX = furthestColumn(peekCell(cursor, cellPositions[index]), furthestX);
+    }
+    std::int32_t furthestY = 0;
+    for (std::int32_t column = 0; column < cellsWide && furthestY < CELL - 1; ++column) {
+        const auto index = static_cast<std::size_t>(column * cellsHigh + cellsHigh - 1);
+        furthestY = furthestRow(peekCell(cursor, cellPositions[index]), furthestY);
+    }
+    if (furthestX == 0 && furthestY == 0) return {cellsWide * CELL, cellsHigh * CELL};
+    return {(cellsWide - 1) * CELL + furthestX + 1, (cellsHigh - 1) * CELL + furthestY + 1};
+}
 
 }  // namespace
 
@@ -74,19 +135,17 @@
         cellPositions.push_back(dataPosition);
     }
 
+    // The pixel cap applies to the full grid, whatever trimming would leave of it.
+    const PictureSize full{cellsWide * CELL, cellsHigh * CELL};
+    platform::checkBitmapSize(full.width, full.height);
+    const PictureSize picture = trim ? measureTrimmed(cursor, cellPositions, cellsWide, cellsHigh) : full;
     // Every pixel is covered by exactly one cell, so the picture needs no
     // pre-fill: each pixel is written once below.
-    Bitmap stitched = Bitmap::unset(cellsWide * CELL, cellsHigh * CELL, false);
+    Bitmap stitched = Bitmap::unset(picture.width, picture.height, false);
     // The colours of the encoding, black opaque: computed, as its decode
     // table holds them.
     const util::Rgba black = encoding.decode(0);
 
-    // Origin of the last cell column and row. Starting lastX and lastY here means trimming never
-    // cuts into an earlier column or row.
-    const std::int32_t startX = (cellsWide - 1) * CELL;
-    const std::int32_t startY = (cellsHigh - 1) * CELL;
-    std::int32_t lastX = startX;
-    std::int32_t lastY = startY;
     // Clamped to at least 1, so the modulo below never divides by zero.
     const std::int32_t interval = progressInterval.value_or(1) < 1 ? 1 : progressInterval.value_or(1);
     std::int32_t decoded = 0;
@@ -103,37 +162,23 @@
         const std::int64_t dataPosition = cellPositions[static_cast<std::size_t>(i)];
 
         // When the cells are stored in table order, each readSpan leaves the cursor at the next
-        // cell's data, so no seek is needed. Otherwise the cursor jumps to the data and returns to
-        // where it was.
-        const bool inPlace = cursor.position() == dataPosition;
-        const std::int64_t remembered = cursor.position();
-        if (!inPlace) cursor.setPosition(dataPosition);
-        const std::uint8_t* in = cursor.readSpan(static_cast<std::int32_t>(CELL_BYTES)).data();
-        if (!inPlace) cursor.setPosition(remembered);
-
-        for (std::int32_t y = 0; y < CELL; ++y) {
+        // cell's data, so no seek is needed. Otherwise peekCell jumps to the data and returns to
+        // where the cursor was.
+        const std::uint8_t* in = cursor.position() == dataPosition
+                                     ? cursor.readSpan(static_cast<std::int32_t>(CELL_BYTES)).data()
+                                     : peekCell(cursor, dataPosition);
+
+        // The part of the cell inside the picture: all of it, except where trimming cuts the last
+        // column or row. At least one pixel each way always remains.
+        const std::int32_t visibleWidth = std::min(CELL, picture.width - originX);
+        const std::int32_t visibleHeight = std::min(CELL, picture.height - originY);
+        for (std::int32_t y = 0; y < visibleHeight; ++y) {
             util::Rgba* out = pixels + static_cast<std::size_t>(originY + y) * static_cast<std::size_t>(stride) +
                               static_cast<std::size_t>(originX);
-            // Decodes 128 little-endian values into this image row, passing black as the colour
-            // for value 0.
-            util::decodeLittleEndian16(encoding, in, CELL, black, out);
-            std::int32_t rightmost = -1;
-            if (trim) {
-                // The last value that is not 0.
-                for (std::int32_t x = CELL - 1; x >= 0; --x) {
-                    // The raw 16-bit value is tested, not the decoded colour, so any non-zero
-                    // value counts as content.
-                    if (in[2 * x] != 0 || in[2 * x + 1] != 0) {
-                        rightmost = x;
-                        break;
-                    }
-                }
-            }
+            // Decodes the visible little-endian values into this image row, passing black as the
+            // colour for value 0.
+            util::decodeLittleEndian16(encoding, in, static_cast<std::size_t>(visibleWidth), black, out);
             in += 2 * CELL;
-            if (trim && rightmost >= 0) {
-                if (originX + rightmost > lastX) lastX = originX + rightmost;
-                if (originY + y > lastY) lastY = originY + y;
-            }
         }
 
         // Cells are counted only when a callback exists; its answer is ignored.
@@ -143,14 +188,6 @@
         }
     }
 
-    // A crop happens only if some non-zero value lies past the last cell's origin on either axis.
-    // Otherwise the full size is kept. With 2 × 2 cells and a last value at x 40 on row 10 of the
-    // last cell, lastX is 168 and lastY is 138, giving a 169 × 139 image.
-    if (trim && (lastX > startX || lastY > startY)) {
-        // Cut in place: a background can be a gigabyte, and a copy would hold
-        // it twice.
-        return std::move(stitched).crop(lastX + 1, lastY + 1);
-    }
     return stitched;
 }
 
